ReadFileRange always asks the reader for a full 4096-byte chunk, even when only a few bytes of the range remain, and then cuts off the surplus. The receiver gets the right bytes, but the file is read past the range and the caller's reader is left beyond range.end. ReadFileWithin has a second loop with its own arithmetic for the same job.

Please have both functions share one reading loop, with ReadFileRange asking for no byte past its range and leaving the reader at range.end when the file reaches that far. Chunks delivered, errors and the ReadFileWithin limit must stay unchanged.

ReadFileRange sets the reader to range.first, calls Start on the receiver, and then loops while the position is below range.end and the reader is unfinished. Each turn offers the whole 4096-byte buffer to the reader, whatever is left of the range. If the read goes past range.end, the code subtracts the excess from count before calling Receive. The receiver therefore sees the right bytes, but the reader has already moved past them.

The numbers in the existing comment show this well. Take a range from 0 to 5000 on a file of 10000 bytes. The first read delivers 4096 bytes. The second starts at 4096, asks for another 4096 and reaches 8192, so 3192 bytes are surplus and 904 are delivered. The reader belongs to the caller, and it is left at 8192 although the range ended at 5000. A caller that goes on reading from there without setting the position skips bytes 5000 to 8191.

ReadFileWithin solves almost the same problem in a different way. It works out how much room the limit leaves, chooses wanted from that before reading, and stops when a read returns less than wanted. That is the better shape, because the size of each read is decided in advance and nothing has to be trimmed afterwards. The two loops also repeat the Start, Receive and ReceiveEnd sequence and the conversion from the cursor to a byte count.

I could fix ReadFileRange alone by taking the minimum of the chunk size and the distance to range.end. That would cure the overshoot, but it would leave two hand-written loops that differ only in how they choose wanted and in what they refuse. I prefer to write the loop once, as a template called Pump, and to give it a small bound object that holds those two decisions. Wanted says how many bytes the next read asks for, and Check looks at the reader after the read and may throw.

FileReadingLoop is the other candidate, since Feed already uses it, but it does not fit either function. It starts from a path rather than from a reader that the caller holds, and it throws FileReadingLoopEndOfFileError when the range goes past the end of the file. ReadFileRange promises to give the bytes there are in that case, and ReadFileWithin has to read to the end whatever length was reported. Feed therefore stays as it is.

For a range, Wanted returns 0 when the reader is finished or its position is at or past the end of the range. Otherwise it returns the smaller of the buffer space and the remaining distance. Checking Finished keeps the present stop at the length that the reader took when it was started, so a range that begins past the end of the file still gives Start and ReceiveEnd with no chunk between them. The minimum is taken in 64 bits and narrowed only afterwards, when it can no longer exceed the buffer space.

With the same range from 0 to 5000, the first read still asks for 4096 bytes. The second asks for 904, which is 5000 minus 4096, and leaves the reader at exactly 5000. The receiver gets chunks of 4096 and 904 bytes, as it does today. The final position is the one difference a caller can notice, and it needs a check that nothing has come to rely on the overshoot.

For a limit, the arithmetic moves over unchanged. When the room is smaller than the buffer, one byte more than the room is requested, so that a file which has grown past the limit reveals itself. The present code compares got with room. After the read the position has advanced by got, so comparing the position with the limit asks the same question. Check runs before Receive, so an oversized chunk is still refused before any of it reaches the receiver.

An example with a limit of 10 and a 4096-byte buffer confirms this. The first read asks for 11 bytes. A file of exactly 10 bytes returns 10, the position is not above the limit, the chunk is delivered, and the short read ends the loop. If the file had grown to 11 bytes after its length was taken, the read returns 11, the position is 11, and FileTooLargeError is thrown with nothing received. Both results match what the present lines give.

The shared loop ends in two ways: when Wanted is 0, or when a read returns less than was asked for. The second rule is new for ReadFileRange, which today tries again after a short read and stops when count is 0. FileReader documents that a read is short only at the end of the file, so the extra attempt finds nothing unless the file grows between the two reads. An empty read must still not produce an empty chunk, so Receive is called only when got is not 0.

The guard against an empty buffer in ReadFileWithin stays, but its reason changes. Today an empty buffer would make the loop run forever, because a read of 0 bytes is never shorter than a wanted of 0. In the shared loop a wanted of 0 ends the stream, so without the guard any file within the limit would look empty to the receiver. That is a quieter failure, and the comment has to describe it instead. DataOverflow is still thrown before the reader is created.

The rest of the error behaviour carries over. The position is set before Start in ReadFileRange, and the reported length is checked against the limit before Start in ReadFileWithin. An exception from a read or from Check leaves the loop without calling ReceiveEnd, as happens now in both functions. The new code needs only the algorithm header for the minimum, and no declaration used by callers has to change.

A test should pin the position as well as the bytes. On a 10000-byte file, the range from 0 to 5000 should log chunks of 4096 and 904 bytes and leave the reader at 5000. A range whose end lies past the file should deliver the bytes there are and leave the reader at 10000. For the limit, it is worth covering a file exactly at the limit, one a byte longer, a limit equal to the buffer length, and a limit of 0 with an empty file.

@@ -3,9 +3,12 @@
  * once per chunk, then ReceiveEnd. Reads of a whole location go through Feed and FileReadingLoop.
  * Line and message receivers are wrapped in LineMaker or MessageMaker and then sent down the data
  * path. ReadFileRange works from a reader the caller already holds, and ReadFileWithin refuses any
- * file longer than a limit.
+ * file longer than a limit. Those two go through Pump, whose bound says how many bytes each read
+ * asks for.
  */
 #include "Files/ReadFile.h"
+
+#include <algorithm>
 
 #include "Files/FileErrors.h"
 #include "Files/FileReadingLoop.h"
@@ -43,26 +46,69 @@
   receiver.ReceiveEnd();
 }
 
+// The bounds of Pump. Wanted gives the bytes the next read asks for, at most space, or 0 to end the
+// stream. Check looks at the reader after each read and throws to refuse what was read.
+
+// Ends the stream at the end of a range, or once the reader has finished if that comes first.
+class RangeBound {
+ public:
+  explicit RangeBound(uint64_t end) : end_(end) {}
+
+  uint32_t Wanted(const MacintoshPlatform::FileReader& reader, uint32_t space) const {
+    if (reader.Finished() || reader.Position() >= end_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(space, end_ - reader.Position()));
+  }
+  // No read asks for a byte past the range, so there is nothing to refuse.
+  void Check(const MacintoshPlatform::FileReader&) const {}
+
+ private:
+  uint64_t end_;
+};
+
+// Reads to the end of the file, and refuses a file that goes past the limit.
+class LimitBound {
+ public:
+  LimitBound(const FileLocation& location, uint64_t limit) : location_(location), limit_(limit) {}
+
+  // Where the limit ends the read, one byte more than it allows is asked for: that byte shows a
+  // file grown past the limit, and nothing beyond it is ever read.
+  uint32_t Wanted(const MacintoshPlatform::FileReader& reader, uint32_t space) const {
+    const uint64_t room = limit_ - reader.Position();
+    return room < space ? static_cast<uint32_t>(room) + 1 : space;
+  }
+  void Check(const MacintoshPlatform::FileReader& reader) const {
+    if (reader.Position() > limit_) throw FileTooLargeError(location_, 0);
+  }
+
+ private:
+  const FileLocation& location_;
+  uint64_t limit_;
+};
+
+// Streams from the reader's position to the receiver, as far as the bound lets it.
+template <class Bound>
+void Pump(MacintoshPlatform::FileReader& reader, const Bound& bound, Data buffer,
+          DataReceiver& receiver) {
+  receiver.Start();
+  while (const uint32_t wanted = bound.Wanted(reader, buffer.Length())) {
+    Buffer into(Data(buffer.Start(), wanted));
+    reader >> into;
+    const auto got = static_cast<uint32_t>(into.Cursor() - buffer.Start());
+    bound.Check(reader);
+    if (got != 0) receiver.Receive(ConstData(buffer.Start(), got));
+    // A read short of what was asked for met the end of the file.
+    if (got < wanted) break;
+  }
+  receiver.ReceiveEnd();
+}
+
 }  // namespace
 
 void ReadFileRange(MacintoshPlatform::FileReader& reader, Range<unsigned long long> range,
                    DataReceiver& receiver) {
   reader.SetPosition(range.first);
-  receiver.Start();
   unsigned char buffer[kChunkSize];
-  while (reader.Position() < range.end && reader.Unfinished()) {
-    Buffer into(Data(buffer, kChunkSize));
-    reader >> into;
-    uint32_t count = static_cast<uint32_t>(into.Cursor() - buffer);
-    // The file is shorter now than when the reader was started.
-    if (count == 0) break;
-    // The last read can run past the range, so its surplus is cut. With an end of 5000 and a start
-    // of 4096, a full read reaches 8192, and 4096 - 3192 leaves 904 bytes.
-    if (reader.Position() > range.end)
-      count -= static_cast<uint32_t>(reader.Position() - range.end);
-    receiver.Receive(ConstData(buffer, count));
-  }
-  receiver.ReceiveEnd();
+  Pump(reader, RangeBound(range.end), Data(buffer, kChunkSize), receiver);
 }
 
 void ReadFile(const FileLocation& location, DataReceiver& receiver, uint64_t begin,
@@ -94,29 +140,13 @@
 
 void ReadFileWithin(const FileReadingPath& path, const FileLocation& location, uint64_t limit,
                     Data buffer, DataReceiver& receiver) {
-  // With no room, wanted would be 0. A read of 0 bytes is never short of that, so the loop would
-  // never end.
+  // Pump takes a Wanted of 0 as the end of the stream, so with an empty buffer a file would pass
+  // for an empty one.
   if (buffer.IsEmpty()) throw DataOverflow();
   FileReader reader(path, 0);
   // This rejects a file already too long before any byte reaches the receiver.
   if (reader.Length() > limit) throw FileTooLargeError(location, 0);
-  receiver.Start();
-  for (;;) {
-    const uint64_t room = limit - reader.Position();
-    // Where the limit ends the read, one byte more than it allows is asked
-    // for: that byte shows a file grown past the limit, and nothing beyond
-    // it is ever read.
-    const uint32_t wanted =
-        room < buffer.Length() ? static_cast<uint32_t>(room) + 1 : buffer.Length();
-    Buffer into(Data(buffer.Start(), wanted));
-    reader >> into;
-    const auto got = static_cast<uint32_t>(into.Cursor() - buffer.Start());
-    if (got > room) throw FileTooLargeError(location, 0);
-    if (got != 0) receiver.Receive(ConstData(buffer.Start(), got));
-    // A read short of what was asked for met the end of the file.
-    if (got < wanted) break;
-  }
-  receiver.ReceiveEnd();
+  Pump(reader, LimitBound(location, limit), buffer, receiver);
 }
 
 std::string ReadWholeFile(const FileLocation& location, size_t maximumSize) {
